A remote value that is a well-formed number but too big or too small for its type is rejected as "not an integer" or "not a number", which sends whoever reads the message looking for a typo. The message should say that the number is out of range. The exception type should stay the same.

ParseWhole sends two different failures to NotA. FromChars sets ec both when the text does not start with a number and when the number does not fit T, and the single test ec != std::errc() treats these cases alike. The resulting message is wrong for the second case. Take T as int64_t and kind as "an integer": the text 9223372036854775808, one past the maximum, throws with the message remote value "9223372036854775808" is not an integer, although it plainly is one. Whoever maintains the remote configuration would check the spelling, when the actual problem is the size.

std::from_chars reports this case as std::errc::result_out_of_range, and FromChars follows its rules, so the information is already there. I check for that code before the general test and throw from a separate helper, OutOfRange, beside NotA. The same text then gives remote value "9223372036854775808" is an integer out of range. Reusing kind keeps the wording right for doubles too: 1e999 becomes "a number out of range". Throwing std::out_of_range would be tempting, but the header promises std::invalid_argument from the typed reads, and callers probably catch exactly that. OutOfRange therefore throws the same type, and only the message differs.

The ptr test matters here as well. On a range error, from_chars still moves ptr past all the digits, so 99999999999999999999px comes back with result_out_of_range and ptr at the 'p'. That text is not an integer at all, so the new check also requires ptr == end, and such text goes on to NotA with its present message. The same holds for 12px, where ec is clear and ptr stops early. Values that fit T return as before. The integer read that casts LongValue to int gains no check of its own, so a number that fits int64_t but not int is still cast.

The comment at the top of the file says that unfitting text throws through NotA, so it has to mention the second helper. A test should pin the message and the std::invalid_argument type for an integer just past each end of int64_t and for 1e999. It should also pin that the long digit string followed by px still reads as "not an integer".

@@ -1,7 +1,8 @@
 /*
  * Turns platform values into text and back: enum values into names, typed defaults into stored
  * text, and a ConfigValue's text into a number or bool. The typed reads answer zero or false for a
- * Static value before parsing, and throw through NotA for other text that doesn't fit the type.
+ * Static value before parsing. Other text that doesn't fit the type throws: through OutOfRange
+ * when it is a number the type can't hold, through NotA when it isn't such a value at all.
  */
 #include "services/analytics/analytics_platform.h"
 
@@ -19,11 +20,20 @@
     throw std::invalid_argument("remote value \"" + text + "\" is not " + kind);
 }
 
+// For text that is a number of the right kind, but one the type can't hold. It throws the same
+// exception type as NotA, so a caller that catches one catches both.
+[[noreturn]] void OutOfRange(const char* kind, const std::string& text) {
+    throw std::invalid_argument("remote value \"" + text + "\" is " + kind + " out of range");
+}
+
 template <class T>
 T ParseWhole(const std::string& text, const char* kind) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = FromChars(text.data(), end, value);
+    // A number outside T's range is still read to its last digit, so ptr tells whether the text is
+    // all number. "99999999999999999999px" isn't, and goes on to NotA.
+    if (ec == std::errc::result_out_of_range && ptr == end) OutOfRange(kind, text);
     // Both tests are needed: ec reports text that doesn't parse, and ptr catches leftovers, as in
     // "12px", where the number stops at the 'p'.
     if (ec != std::errc() || ptr != end) NotA(kind, text);
